The callback contract of SidecarClient says that a callback is dropped when its receiver is destroyed first, and that callbacks still waiting are dropped when the client itself is destroyed. The tests should pin this down more firmly. Please cover a receiver that goes before a failed start, a reply, a time-out or a kill is reported, and a client destroyed with requests outstanding. Requests whose receiver is still alive should be shown to get their outcome as usual. A callback that runs against a destroyed object is a crash in the app, so a regression here must fail a test.

SidecarClient takes a callback for everything that waits, and both start() and request() accept an optional context object. The header promises three things about it: the callback runs exactly once, it is dropped when the context is destroyed first, and it is dropped when the client itself is destroyed. Code that passes a dialog or a model as the context relies on the second promise, because its callback probably captures that object.

The check at the end of withoutSidecar() covers one corner of this. There, dropped.calls must be 0 once the after request has come back, and no process is involved at all. That is the simplest route a callback can take: the failure is known at once and only has to be delivered from the event loop.

The other routes are different. A reply arrives through the framing and is matched by id, a time-out comes from a timer, and kill() fails the waiting requests before it returns. A failed start goes through its own stored callback. The client's private part keeps a context with each pending request and a separate one for the start under way, so a check of the context could be lost on one route while the others still work.

killFailsWaitingRequests() shows the gap well. Its request waiting is sent with a limit of 60000 ms and no context, so the test proves that kill() reports "Sidecar killed" but says nothing about receivers. Suppose kill() called every waiting callback without looking at its context. With the present lines the test passes. With a second request whose receiver has been deleted, dropped.calls becomes 1 instead of 0 and the test fails.

I want each case in the test that already drives its route, or directly behind it. One large data-driven test would be the alternative, but the routes need different scripts, different time limits and different ways of knowing that the dropped callback has had its turn. A table would need a column for each of those, and the body would be mostly branches. Short separate functions are easier to read when one of them fails.

The hard part of testing that something does not happen is choosing when to look. If I look too early, the check passes for the wrong reason. withoutSidecar() already solves this with a marker, the outcome after, which is due later than the dropped one. I use the same idea wherever the event loop is involved.

For the reply, the fake answers message 2 and then message 3 on the same pipe. The first request has a receiver that is deleted before the event loop turns, and the second has one that stays alive. Once the second request holds {"type":"r","id":"msg-3","n":2}, the reply to msg-2 has already been read, so dropped.calls must be 0 at that point. I do not check whether the reply to msg-2 reaches the general handlers, because the header does not settle that case and a test should not freeze it by accident.

For the time-out, the dropped request gets a limit of 100 ms and the marker gets 300 ms. The fake runs only "pong", so neither is answered. The ping takes msg-1 and the dropped request takes msg-2, which means the marker must fail with "Request msg-3 timed out". The 200 ms between the two limits is ample for timers that run in the same event loop, and a slow machine delays both without swapping them.

The failed start uses the program /nonexistent. The receiver is deleted straight after start() returns, before the event loop can deliver anything. A second start without a receiver serves as the marker. It either joins the first start or makes an attempt of its own, and I do not care which, since both must end in a failure. I check only that it is done and not ok, and leave the error text alone because the wording may depend on which of the two happens.

kill() needs no marker. The existing comment in that test says that the waiting callbacks are called before kill() returns, and the test checks waiting.done() without turning the event loop. So the state right after the call is final, and I can compare the calls counters immediately. A request with a living receiver belongs there too: it must have been called exactly once, with the same "Sidecar killed" text.

The living receiver matters as much as the deleted one. An implementation that dropped every callback with a context would satisfy all the dropped checks. That is why withoutSidecar() also gets a request whose receiver stays alive, which must fail with "Sidecar not started" exactly once and not from inside the call, and why the surviving requests in the reply and time-out cases carry a receiver as well.

The destruction of the client needs its own test, because the receiver is not what disappears there. I see two states worth covering. In one, a request has failed for want of a process but its failure has not been delivered. In the other, a request is waiting for a reply from a running fake. The shutdown test checks that a waiting callback is dropped after shutdown(), but there the client object itself still exists when the check is made.

In that test the two outcomes have to be declared outside the inner scopes, so that they outlive the clients they are attached to. Otherwise a stray callback would write into a dead Outcome, and the result would be undefined behaviour instead of a clean failure. After both clients are gone I turn the event loop with qWait(50), as the shutdown test does, and then expect 0 calls on both.

All of this stays within the test file and needs no new include: QObject, the fake and Outcome with its calls counter are already in use here. The existing checks stay as they are. The expectations come from the header's contract and from messages that the present tests already compare, so they should hold for the program as it stands, and a route that forgets its context will fail in a function whose name says which route it is.

@@ -221,6 +221,15 @@
         client.request(Json{{"type", "x"}, {"id", client.nextId()}}, after.callback());
         QTRY_VERIFY_WITH_TIMEOUT(after.done(), kWait);
         QCOMPARE(dropped.calls, 0);
+
+        // A receiver that is still there changes nothing: its callback gets the failure, once.
+        QObject alive;
+        Outcome<Json> kept;
+        client.request(Json{{"type", "x"}, {"id", client.nextId()}}, kept.callback(), 5000, &alive);
+        QVERIFY(!kept.done());
+        QTRY_VERIFY_WITH_TIMEOUT(kept.done(), kWait);
+        QCOMPARE(kept.error(), QStringLiteral("Sidecar not started"));
+        QCOMPARE(kept.calls, 1);
     }
 
     // The ids prove what was sent: the ping used msg-1, so the next free id is msg-2.
@@ -342,6 +351,22 @@
         QTRY_COMPARE_WITH_TIMEOUT(client.isRunning(), running, kWait);
     }
 
+    void failedStartAfterItsReceiverHasGone()
+    {
+        SidecarClient client(QStringLiteral("/nonexistent"), {});
+        auto* gone = new QObject;
+        Outcome<void> dropped;
+        client.start(dropped.callback(), gone);
+        // The event loop has not turned yet, so the failure is still to be delivered.
+        delete gone;
+        // The marker: made after the dropped start, and bound to fail as well.
+        Outcome<void> after;
+        client.start(after.callback());
+        QTRY_VERIFY_WITH_TIMEOUT(after.done(), kWait);
+        QVERIFY(!after.result->ok());
+        QCOMPARE(dropped.calls, 0);
+    }
+
     // An answer carrying the ping's id completes the start whatever its type is; readiness
     // additionally needs the right type, so callers cannot take a successful start for a ready
     // sidecar.
@@ -377,6 +402,27 @@
         QCOMPARE(typesOf(handled), QStringList{"event"});
     }
 
+    // The replies come on one pipe in the order of their requests, so once the second request has
+    // its reply, the reply to the first has been read too.
+    void replyAfterItsReceiverHasGone()
+    {
+        FakeSidecar fake("pong\nread\nread\nreply 2 {\"type\":\"r\",\"n\":1}\n"
+                         "reply 3 {\"type\":\"r\",\"n\":2}\n");
+        QVERIFY(fake.start());
+        QObject alive;
+        auto* gone = new QObject;
+        Outcome<Json> dropped;
+        Outcome<Json> kept;
+        fake.client().request(Json{{"type", "q"}, {"id", fake.client().nextId()}},
+                              dropped.callback(), 60000, gone);
+        fake.client().request(Json{{"type", "q"}, {"id", fake.client().nextId()}}, kept.callback(),
+                              60000, &alive);
+        delete gone;
+        QTRY_VERIFY_WITH_TIMEOUT(kept.done(), kWait);
+        QCOMPARE(kept.result->value().dump(), std::string(R"({"type":"r","id":"msg-3","n":2})"));
+        QCOMPARE(dropped.calls, 0);
+    }
+
     void lateReplyGoesToHandlers()
     {
         // The fake answers message 2 only after message 3 arrives, which the test sends once
@@ -398,6 +444,25 @@
         // The late reply must not call the callback a second time; its id no longer belongs to a
         // waiting request.
         QCOMPARE(timedOut.calls, 1);
+    }
+
+    void timeOutAfterItsReceiverHasGone()
+    {
+        FakeSidecar fake("pong\n"); // answers the ping and nothing else
+        QVERIFY(fake.start());
+        QObject alive;
+        auto* gone = new QObject;
+        Outcome<Json> dropped;
+        Outcome<Json> after;
+        fake.client().request(Json{{"type", "q"}, {"id", fake.client().nextId()}},
+                              dropped.callback(), 100, gone);
+        // The marker: its longer limit runs out when that of the dropped request is long past.
+        fake.client().request(Json{{"type", "q"}, {"id", fake.client().nextId()}}, after.callback(),
+                              300, &alive);
+        delete gone;
+        QTRY_VERIFY_WITH_TIMEOUT(after.done(), kWait);
+        QCOMPARE(after.error(), QStringLiteral("Request msg-3 timed out"));
+        QCOMPARE(dropped.calls, 0);
     }
 
     void sameIdTwiceIsRefused()
@@ -446,11 +511,24 @@
         Outcome<Json> waiting;
         fake.client().request(Json{{"type", "q"}, {"id", fake.client().nextId()}},
                               waiting.callback(), 60000);
+        // Two more wait with a receiver each, one of which goes before the kill.
+        QObject alive;
+        auto* gone = new QObject;
+        Outcome<Json> kept;
+        Outcome<Json> dropped;
+        fake.client().request(Json{{"type", "q"}, {"id", fake.client().nextId()}}, kept.callback(),
+                              60000, &alive);
+        fake.client().request(Json{{"type", "q"}, {"id", fake.client().nextId()}},
+                              dropped.callback(), 60000, gone);
+        delete gone;
         fake.client().kill();
         // Checked without turning the event loop: kill() calls the waiting callbacks before it
         // returns, unlike a request that fails for want of a process.
         QVERIFY(waiting.done());
         QCOMPARE(waiting.error(), QStringLiteral("Sidecar killed"));
+        QCOMPARE(kept.calls, 1);
+        QCOMPARE(kept.error(), QStringLiteral("Sidecar killed"));
+        QCOMPARE(dropped.calls, 0);
         QVERIFY(!fake.client().isReady());
         QVERIFY(!fake.client().isRunning());
         QCOMPARE(fake.client().send(Json{{"type", "x"}}).error(),
@@ -558,6 +636,28 @@
         QTest::qWait(50);
         QVERIFY(!waiting.done()); // dropped: nothing runs against a client that is going away
     }
+
+    // No receiver is given here: the end of the client itself drops the callbacks.
+    void destroyedClientDropsItsCallbacks()
+    {
+        // Declared outside the scopes below, so that they outlive the clients.
+        Outcome<Json> undelivered;
+        Outcome<Json> waiting;
+        {
+            // Fails for want of a process, but the event loop has no turn to deliver that.
+            SidecarClient client(QStringLiteral("/nonexistent"), {});
+            client.request(Json{{"type", "x"}, {"id", client.nextId()}}, undelivered.callback());
+        }
+        {
+            FakeSidecar fake("pong\n");
+            QVERIFY(fake.start());
+            fake.client().request(Json{{"type", "q"}, {"id", fake.client().nextId()}},
+                                  waiting.callback(), 60000);
+        }
+        QTest::qWait(50); // a callback still queued would run now
+        QCOMPARE(undelivered.calls, 0);
+        QCOMPARE(waiting.calls, 0);
+    }
 };
 
 // Runs the tests under a QCoreApplication, which supplies the event loop for processes and timers
